The shell tests work out what they expect by rules of their own: how a stored name or password is split, how long a command line becomes once a name or folder is quoted, and which line of the package server's answer gives the address. Nothing checks these rules against known values, so a slip in one would quietly make a test ask for the wrong thing or for too little. I want them held by fixed examples, including those at the length limits. The address rule and the two command lines should also be readable apart from the test bodies. What the existing tests demand must stay the same.

These tests run the library on many texts, so they cannot write down each expected result. They compute it, and the computation is a small second model of what the library does. When that model is wrong, the failure may point at the library, or there may be no failure at all, because a test can choose its branch by a computed value. That second outcome worries me more, since nobody would notice it.

The account test shows the pattern. It builds the whole adduser command line from the quoted name and compares its size with 255. Up to that size it demands exactly one call with the whole name, while a longer line goes to another branch. If the rebuilt text were a few bytes too long, names with many quotes could slip into that branch. No fixed value pins the length today.

The torrent test has the same shape. Its line holds the quoted path three times, and its comment says that the line is rebuilt to compare its length with 1024. One byte too many or too few in the fixed part of that string would move the border for every text, and reading a string split over three source lines is a poor way to spot that.

The address of the package script is the most involved case. The test body walks over the lines of the text with a position that it advances in the loop header, cleans and cuts each line, leaves through a break when no line feed is left, and afterwards patches in the fixed second line when the result is still empty. So the fallback is stated twice: once in the file that the callback reads and once in the expectation. The two have to agree by hand.

stored_name and stored_password are already functions, but nothing exercises them directly. The result of stored_name depends on the byte behind the first comma: a comma or a blank there gives an empty name. That is easy to get subtly wrong, and the empty result matters, because a test that expects no user also expects no command for that user.

My approach is to give the two command lines and the address rule a function each, and to check these and the existing helpers with literal inputs and literal results. I could instead add more texts to the corpus, but that would run the same unverified rules more often. I could also move the helpers next to the other text functions in the hostile namespace, but they describe particular commands of this library and belong beside the tests that use them.

The new tests are plain TEST cases in a suite called Expected, without the Shell fixture. They touch only strings, so they need neither a private root nor a child process, and when one fails it is clear that the expectation is at fault and not the library.

For the address I write the loop anew instead of transplanting it. named_address takes the complete information text, steps from line to line by the length of the line just read plus one, and returns the first cleaned line that is not empty. The test builds the information once, stores it in the file, and passes the same string to the function. The fallback then needs no special case, because it is simply a later line of the same text.

The results stay equal. Take the text of a semicolon, a line feed and "ab". The present loop gets an empty address from the first line, moves to position 2 and gets "ab". named_address also finds nothing in the first line, advances by 2 and returns "ab". For a text that is only a semicolon, the present loop breaks with an empty address and the fixed second line is assigned afterwards; the new function reaches that second line in the information itself. The fixed line contains none of the characters that are dropped, so it comes through unchanged.

The order of cleaning and cutting deserves an example of its own. The present code removes the shell's characters first and then cuts to 255 bytes. A semicolon followed by 255 letters therefore gives all 255 letters, whereas cutting first would give 254. I pin that, along with a line of 300 letters, an empty text, and a text whose lines all become empty. I also pin that a tab survives the cleaning, because it is not in the list of dropped characters and a reader could easily assume that it is.

For the account line the fixed part is 53 bytes long, and a single quote in the name becomes four bytes. A name of 63 bytes with 46 quotes therefore gives 184 plus 17 plus 53, which is 254, and still fits within 255. With 47 quotes the sum is 188 plus 16 plus 53, which is 257, and it does not fit. These two neighbours hold the border on both sides, and one complete literal for "it's" holds the wording and the quoting.

For the torrent line the fixed part is 94 bytes. A plain path of 309 bytes gives 1021 and one of 310 bytes gives 1024, so the pair stands on either side of the comparison with 1024. I add a full literal for a folder with a blank in it. I also check that one quote lengthens the line by nine bytes compared with a plain letter: three extra bytes in each of the three places.

For stored names the interesting inputs are those around the comma. "a,b" gives "a", "a, b" and "a," give an empty name, and "a b" keeps its blank. The limit of 127 bytes interacts with this. A name of 126 letters followed by ",b" is cut right behind its comma, so the comma in front of "secret" follows directly and the name becomes empty. With 127 letters before the comma, the comma itself is cut off and all 127 letters stay. For passwords both a comma and a blank end the text, and a leading blank leaves nothing.

None of these examples depends on the library's behaviour. They follow from the helper functions alone, so they should hold with the program as it is. In the existing tests the comparisons themselves stay where they are, and only the way in which the line or the address is obtained differs. What remains to be checked is that the new suite is picked up where the tests are listed; the corpus test is already a plain TEST in the same place, so it probably needs nothing further.

@@ -93,6 +93,44 @@
 {
     // The password is the text up to its first comma or blank.
     return up_to(text, ", ");
+}
+
+// The command that makes an account. The tests look at its length alone.
+std::string adduser_line(const std::string &name)
+{
+    return "/bin/echo -en \"\\n\" | /bin/adduser '" + in_quotes(name) + "' > /dev/null 2>&1";
+}
+
+// The tests of the suite "Expected" hold the rules by which the others work out what they expect.
+TEST(Expected, AStoredNameEndsAtItsComma)
+{
+    EXPECT_EQ("anna", stored_name("anna"));
+    EXPECT_EQ("a b", stored_name("a b"));
+    EXPECT_EQ("a", stored_name("a,b"));
+    // No password is left behind the comma, so there is no user.
+    EXPECT_EQ("", stored_name("a, b"));
+    EXPECT_EQ("", stored_name("a,"));
+    EXPECT_EQ("", stored_name(",b"));
+    EXPECT_EQ("", stored_name(""));
+    // The cut at 127 bytes comes first: it may leave the comma as the last byte, or take it away.
+    EXPECT_EQ("", stored_name(std::string(126, 'n') + ",b"));
+    EXPECT_EQ(std::string(127, 'n'), stored_name(std::string(127, 'n') + ",b"));
+}
+
+TEST(Expected, AStoredPasswordEndsAtACommaOrABlank)
+{
+    EXPECT_EQ("secret", stored_password("secret"));
+    EXPECT_EQ("a", stored_password("a,b c"));
+    EXPECT_EQ("a", stored_password("a b,c"));
+    EXPECT_EQ("", stored_password(" a"));
+}
+
+TEST(Expected, TheAccountLineGrowsWithEachQuote)
+{
+    EXPECT_EQ("/bin/echo -en \"\\n\" | /bin/adduser 'it'\\''s' > /dev/null 2>&1", adduser_line("it's"));
+    // Names of 63 bytes on both sides of the limit of 255.
+    EXPECT_EQ(254U, adduser_line(std::string(46, '\'') + std::string(17, 'n')).size());
+    EXPECT_EQ(257U, adduser_line(std::string(47, '\'') + std::string(16, 'n')).size());
 }
 
 TEST(Corpus, IsLargeAndHoldsEveryKindOfByte)
@@ -125,7 +163,7 @@
         const std::string name = cut(cut(text, 127), 63);
         // The command line is rebuilt only to see whether it fits in 255 bytes; if it does,
         // exactly one adduser call with the whole name is expected.
-        const std::string line = "/bin/echo -en \"\\n\" | /bin/adduser '" + in_quotes(name) + "' > /dev/null 2>&1";
+        const std::string line = adduser_line(name);
         const Calls calls = calls_of("/bin/adduser");
         if (line.size() <= 255) {
             EXPECT_EQ((Calls{{"/bin/adduser", name}}), calls);
@@ -278,6 +316,26 @@
     }
 }
 
+// The command that starts the daemon for the user anna. The tests look at its length alone.
+std::string torrent_line(const std::string &path)
+{
+    const std::string quoted = in_quotes(path);
+    return "/sbin/transmission-daemon -a *.*.*.* -c '" + quoted + "' -w '" + quoted + "' -g '" + quoted +
+           "/.session' -p 9091 -t -u anna -v 'secret'";
+}
+
+TEST(Expected, TheTorrentLineHoldsTheFolderThreeTimes)
+{
+    EXPECT_EQ("/sbin/transmission-daemon -a *.*.*.* -c '/mnt/Disk1/a b' -w '/mnt/Disk1/a b' "
+              "-g '/mnt/Disk1/a b/.session' -p 9091 -t -u anna -v 'secret'",
+              torrent_line("/mnt/Disk1/a b"));
+    // A quote takes four bytes instead of one, in each of the three places.
+    EXPECT_EQ(torrent_line("a").size() + 9, torrent_line("'").size());
+    // Paths on both sides of the limit of 1024.
+    EXPECT_EQ(1021U, torrent_line(std::string(309, 'f')).size());
+    EXPECT_EQ(1024U, torrent_line(std::string(310, 'f')).size());
+}
+
 TEST_F(Shell, TorrentFoldersAreMadeAndHandedOverAsNamed)
 {
     FOR_EACH_TEXT(text, 6)
@@ -296,9 +354,7 @@
         expect_folder(calls_of("mkdir"), {"mkdir", "-p"}, path, 2048);
         expect_folder(calls_of("rm"), {"rm", "-rf"}, path + "/.session/settings.json", 2048);
         // The whole command line is rebuilt only to compare its length with 1024.
-        const std::string line = "/sbin/transmission-daemon -a *.*.*.* -c '" + in_quotes(path) + "' -w '" +
-                                 in_quotes(path) + "' -g '" + in_quotes(path) +
-                                 "/.session' -p 9091 -t -u anna -v 'secret'";
+        const std::string line = torrent_line(path);
         const Words words = {"/sbin/transmission-daemon", "-a", "*.*.*.*", "-c", path, "-w",   path, "-g",
                              path + "/.session",          "-p", "9091",    "-t", "-u", "anna", "-v", "secret"};
         const Calls calls = calls_of("/sbin/transmission-daemon");
@@ -364,10 +420,43 @@
     return kept;
 }
 
+// The address that the information names: its first line that is not empty once the shell's characters are gone from
+// it, cut to 255 bytes. Empty when there is no such line.
+std::string named_address(const std::string &information)
+{
+    for (size_t at = 0; at < information.size();) {
+        const std::string line = up_to(information.substr(at), "\n");
+        const std::string address = cut(without_shell_characters(line), 255);
+        if (!address.empty())
+            return address;
+        at += line.size() + 1;
+    }
+    return "";
+}
+
+TEST(Expected, TheAddressIsTheFirstLineThatIsLeft)
+{
+    EXPECT_EQ("abc", without_shell_characters("a b;c"));
+    EXPECT_EQ("a\tb", without_shell_characters("a\tb"));
+    EXPECT_EQ("", without_shell_characters(" $&;|`\\><\"'\n\r"));
+
+    EXPECT_EQ("first", named_address("first\nsecond\n"));
+    EXPECT_EQ("abc", named_address("a;b c\nsecond\n"));
+    EXPECT_EQ("ab", named_address(";\nab"));
+    EXPECT_EQ("ab", named_address("\n\n$ &\nab\n"));
+    EXPECT_EQ("", named_address(" \n;\n"));
+    EXPECT_EQ("", named_address(""));
+    // The cut counts what is left, not what the line held before.
+    EXPECT_EQ(std::string(255, 'x'), named_address(std::string(300, 'x')));
+    EXPECT_EQ(std::string(255, 'x'), named_address(";" + std::string(255, 'x')));
+}
+
 TEST_F(Shell, ThePackageServersAnswerNamesOneAddress)
 {
     FOR_EACH_TEXT(text, 9)
     {
+        // The second address counts when no line of the text is left with one.
+        const std::string information = text + "\nhttp://elsewhere.example/x\n";
         run([&] {
             private_root::put_dir("/tmp/cur");
             PeriodicCallbackRecord record = {};
@@ -375,23 +464,11 @@
             // written by hand and the callback polled three more times.
             entware_download_callback(&record);
             // As if the first job had ended with this answer.
-            private_root::put_file("/tmp/entware_info", text + "\nhttp://elsewhere.example/x\n");
+            private_root::put_file("/tmp/entware_info", information);
             for (int poll = 0; poll < 3; poll++)
                 entware_download_callback(&record);
         });
-        std::string address;
-        // The expected address is the first line of the text that is not empty once shell
-        // characters are removed, cut to 255 bytes: for ";\nab" the first line gives "" and the
-        // second gives "ab".
-        for (size_t at = 0; address.empty() && at <= text.size(); at = text.find('\n', at) + 1) {
-            address = cut(without_shell_characters(up_to(text.substr(at), "\n")), 255);
-            if (text.find('\n', at) == std::string::npos)
-                break;
-        }
-        // When no line of the text is left with an address, the fixed second line of the answer is
-        // expected.
-        if (address.empty())
-            address = "http://elsewhere.example/x";
+        const std::string address = named_address(information);
         const Words first_job = {"/usr/bin/wget", "-O", "/tmp/entware_info",
                                  "http://packages.nalvex.example/entware/NALVEX-2/config.txt"};
         // Each wget call must be either the fixed first job or a download of the expected address
